In StopWatcher, stopRequested and the helper thread's watch loop both repeat the same steps around reading waiting input: take the read mutex, check again that the input is open, read, and mark the input closed if reading failed. The reading code relies on both callers getting this right, so a slip in either one could break the locking or leave a dead input marked open. Please keep these rules in one place, so that a caller only has to ask for the waiting input to be read. What stopRequested returns must not change.

Today drainWaiting does only half of its job. It reads what is waiting and reports false when the input is closed, has failed or has ended, but it neither locks m_readMutex nor records the result. Both stopRequested and watch therefore wrap it in the same three lines: a lock_guard on m_readMutex, a second test of m_inputOpen, and an assignment of false to m_inputOpen when drainWaiting returns false.

Those lines carry the rules that make the class safe with two threads. The mutex keeps the two drains from reading the descriptor and m_pending at the same time. The second test of m_inputOpen covers the case where the other thread closes the input while this one waits for the lock. Nothing at drainWaiting itself says that the lock must already be held, and a caller that ignored the return value would leave m_inputOpen true after the end of the input. The two copies agree now, but they only stay correct if they are always changed together.

The natural home for these rules is drainWaiting, because both paths already go through it. It can take the lock first, test m_inputOpen in its loop condition, and clear the flag at the point where it learns that the input is finished. stopRequested then keeps its cheap test of m_stopSeen and m_inputOpen and simply calls drainWaiting, and watch does the same when its wait reports Ready. The mutex is a plain std::mutex, so the lock has to leave both callers at the same time as it enters drainWaiting; otherwise a thread would try to lock a mutex that it already holds.

I considered a new member function that wraps the lock, the test and the assignment around the existing drain. It would need a new declaration in the class, and it would leave the unlocked version callable beside the locked one. Changing drainWaiting itself needs no new name. Its declaration returns bool, documented as false once the input is closed or unusable, and returning m_inputOpen at the end keeps that meaning, even though neither caller needs the value any longer.

The order of two writes needs care. At the end of the input, the present code appends a line feed to m_pending, calls takeLines, and returns false; only then does the caller clear m_inputOpen. Any stop found on the last line is thus recorded before the input is marked closed. If I cleared m_inputOpen before takeLines, the helper thread could be about to record a stop while stopRequested sees a closed input, skips the drain and returns false. I therefore clear the flag after takeLines and put the reason in a comment, since the two statements look interchangeable.

With that order fixed, the tail of the loop also becomes simpler. A positive count appends the bytes from buffer, while a zero or negative count appends the line feed, and both cases share one call to takeLines. An interrupted read still continues to the next round before it gets there, so EINTR neither ends a line nor closes the input. A Closed result from the zero-timeout wait clears m_inputOpen and breaks without adding a line feed, just as the present code returns false there without touching m_pending.

Take a pipe that holds the four bytes "stop" with no line feed and whose writer has closed it, and suppose stopRequested does the reading. At present the first round reads 4 bytes and the second gets a count of 0. The line feed then completes the line, takeLines sees it, drainWaiting returns false and stopRequested clears m_inputOpen. In the new form the rounds and counts are the same, but drainWaiting clears m_inputOpen itself, after takeLines. In both forms stopRequested returns true.

For an open pipe that holds "go" and a line feed, the first round reads 3 bytes and the second finds the input Quiet. Today that returns true and the caller leaves m_inputOpen alone. The new form breaks out of the loop and returns m_inputOpen, which is still true, so watching goes on.

The helper thread also clears m_inputOpen directly when its own wait in watch reports Closed. I keep that branch rather than sending it through drainWaiting, because a second wait might give a different answer and keep a watch alive that ends today. One small timing difference follows: if the helper clears the flag while stopRequested is draining, the loop now stops at its next round instead of waiting on the descriptor once more. Bytes already read still reach takeLines first, so a stop among them is not lost.

The run code only calls stopRequested, and its signature does not change. Tests should use pipes and pin down a stop line on an open pipe, a last line without its line feed, and an input that closes without a stop. Repeated calls after closing should keep giving the same answer. The ordering of takeLines and m_inputOpen is hard to force in a test, so the comment has to guard it. The overview comment should also say that drainWaiting takes the mutex.

@@ -2,8 +2,9 @@
  * Watches a descriptor for a line reading "stop" without ever blocking the caller. A helper thread
  * waits in 100 ms slices and, when input is ready, drains it under m_readMutex. stopRequested
  * drains too, on the caller's thread, so a stop already waiting is seen at once rather than at the
- * thread's next wake-up. The mutex keeps the two drains from reading the descriptor and m_pending
- * at the same time. Three atomics are shared: m_stopSeen, m_inputOpen (cleared on close, failure
+ * thread's next wake-up. Both go through drainWaiting, which takes the mutex itself, so the two
+ * drains never read the descriptor and m_pending at the same time.
+ * Three atomics are shared: m_stopSeen, m_inputOpen (cleared on close, failure
  * or end of input) and m_finishing (set by the destructor); any of them ends the thread's loop.
  */
 #include "run/stop_watcher.h"
@@ -118,13 +119,8 @@
 bool StopWatcher::stopRequested()
 {
     // Skipped once a stop is seen or input has closed, so later calls cost only atomic loads.
-    // m_inputOpen is checked again under the lock because the helper thread may have cleared it
-    // meanwhile.
-    if (!m_stopSeen && m_inputOpen) {
-        std::lock_guard lock(m_readMutex);
-        if (m_inputOpen && !drainWaiting())
-            m_inputOpen = false;
-    }
+    if (!m_stopSeen && m_inputOpen)
+        drainWaiting();
     return m_stopSeen;
 }
 
@@ -132,44 +128,47 @@
 {
     while (!m_finishing && m_inputOpen && !m_stopSeen) {
         const InputState state = waitForInput(m_fd, kWatchIntervalMs);
-        if (state == InputState::Closed) {
+        if (state == InputState::Closed)
             m_inputOpen = false;
-        } else if (state == InputState::Ready) {
-            std::lock_guard lock(m_readMutex);
-            if (m_inputOpen && !drainWaiting())
-                m_inputOpen = false;
-        }
+        else if (state == InputState::Ready)
+            drainWaiting();
     }
 }
 
 // At most 64 rounds of a zero-timeout wait plus a read of up to 256 bytes, so at most 16384 bytes
-// per call. Returns true while the input stays open (quiet, or rounds used up) and false on close,
-// read failure or end of input.
+// per call. Takes m_readMutex itself, so callers must not hold it. Clears m_inputOpen on close,
+// read failure or end of input, and returns whether the input is still open.
 bool StopWatcher::drainWaiting()
 {
-    // Bounded, so a chatty input cannot hold a track boundary up.
-    for (int round = 0; round < 64 && !m_stopSeen; ++round) {
+    std::lock_guard lock(m_readMutex);
+    // Bounded, so a chatty input cannot hold a track boundary up. m_inputOpen is checked under the
+    // lock because the other thread may have cleared it meanwhile.
+    for (int round = 0; round < 64 && m_inputOpen && !m_stopSeen; ++round) {
         const InputState state = waitForInput(m_fd, 0);
         if (state == InputState::Quiet)
-            return true;
-        if (state == InputState::Closed)
-            return false;
+            break;
+        if (state == InputState::Closed) {
+            m_inputOpen = false;
+            break;
+        }
         char buffer[256];
         const long count = readInput(m_fd, buffer, sizeof buffer);
         // An interrupted read is retried but still uses up one of the rounds.
         if (count < 0 && errno == EINTR)
             continue;
-        // A zero count is end of input, and a negative one is a failure; both close the input.
-        if (count <= 0) {
-            // The end of the input also ends a last line without its line feed.
+        // A zero count is end of input, and a negative one is a failure; both also end a last line
+        // without its line feed.
+        if (count > 0)
+            m_pending.append(buffer, size_t(count));
+        else
             m_pending += '\n';
-            takeLines();
-            return false;
-        }
-        m_pending.append(buffer, size_t(count));
         takeLines();
+        // Cleared only after takeLines, so whoever finds the input closed also finds a stop that
+        // stood on the last line.
+        if (count <= 0)
+            m_inputOpen = false;
     }
-    return true;
+    return m_inputOpen;
 }
 
 void StopWatcher::takeLines()
